Text in exported PDFs has to match the encoding the page font declares, Windows-1252, on every system. Today it is written in the system's ANSI code page, so on a Cyrillic system a euro sign or a Cyrillic letter prints as a different character. Cell text that is too long for its column is also cut by UTF-16 units, so a cell of emoji shows fewer characters than its column has room for.

Write all PDF text in Windows-1252 everywhere, with "?" for characters it lacks, and cut cell text by the characters actually drawn. Output on Western systems should otherwise stay the same.

PdfEscapeText converts its text with SystemAnsiCodePage().FromUtf16 and then escapes parentheses and backslashes. That code page is CP_ACP on Windows and Windows-1252 elsewhere. The font the PDF writer sets up declares Windows-1252, and the contract of PdfEscapeText in XlsxExporter.h promises Windows-1252 whatever the system's code page is. The implementation keeps that promise only when the two code pages happen to coincide.

A euro sign shows the effect. On a system whose ANSI code page is Windows-1251, the present line gives the byte 0x88, and a Windows-1252 font draws that byte as a circumflex accent. The character exists in the font's encoding, at 0x80, and is still drawn wrongly. The letter U+0416 becomes 0xC6 under Windows-1251, which the font draws as Æ. With the fixed encoding the euro sign gives 0x80 and U+0416 gives "?". A question mark is not the letter either, but it plainly marks a character the font cannot draw, where Æ is silently wrong.

The direct remedy is to convert through TWindows1252CodePage, which AnsiCodePage.h already declares and which replaces each unmappable code point with one "?". The alternative is to keep the system code page and make the font declare a matching encoding. That would need changes in the PDF writer and an encoding table per code page, and it would make the file depend on the machine that exported it. Because the conversion sits inside PdfEscapeText, everything AppendTextLine draws gets it without further work: the title, the column letters and the cells.

The second half of the problem is the cut in BuildPdfPageContent. It computes maxChars from the column width at 0.55 of the font size per character, then compares that with text.size() and takes a substr, and both of those count UTF-16 units. The width estimate is about drawn characters, and in Windows-1252 one code point gives one byte and so one glyph. A character outside the Basic Multilingual Plane takes two units but is drawn as a single "?", so the present cut charges it twice. The cut can also fall between the two halves of a surrogate pair and pass an unpaired surrogate to the conversion.

Take a 42-point column at 7 points, where maxChars is 10, and a cell holding twelve copies of U+1F600. The text is 24 units long, so the present code keeps 10 units, which are five pairs, and draws five question marks in a column with room for ten. Counting a pair as one character keeps 20 units and draws ten. A text without surrogate pairs is cut at the same position as before, so ordinary cells do not change.

I want the cut to stay in UTF-16, before the conversion, instead of encoding the cell first and trimming the bytes. AppendTextLine takes a std::u16string_view, and PdfEscapeText must keep its signature because the tests call it directly. Cutting first also means that a very long cell is never converted in full just to keep a few characters. A small helper that walks at most maxChars characters does this, and it counts an unpaired surrogate as one character, so malformed text still advances and ends.

ExportPdf passes 36 to RefuseOversizedExport as the most characters any cell keeps. A cell can now keep up to 72 UTF-16 units, so I have to check that this bound still holds. It does, because those units become at most 36 bytes before escaping. Raising the number would only make the check refuse exports that fit. The argument stays as it is, but its comment should say why characters, not units, are the right measure here.

The existing PdfEscapeText expectations already describe Windows-1252 output, so they should hold unchanged, and where the system code page is Windows-1252 they cannot tell the two conversions apart. A new test should pin the cut: a narrow column with more surrogate pairs than fit, and one with an ordinary letter before the pairs, so that a cut by units would split one. It still has to be checked that TWindows1252CodePage is compiled into the Windows build, though its declaration is unconditional.

@@ -46,6 +46,19 @@
     content += " Tm\n(";
     content += PdfEscapeText(text);
     content += ") Tj\n";
+}
+
+// The start of the text that is drawn as at most maxChars characters. A surrogate pair counts as one
+// and is never split: Windows-1252 gives one byte, and so one glyph, for each code point. An unpaired
+// surrogate counts as one too.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t maxChars) {
+    size_t end = 0;
+    for (size_t count = 0; count < maxChars && end < text.size(); ++count) {
+        const bool isPair = end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 &&
+                            (text[end + 1] & 0xFC00) == 0xDC00;
+        end += isPair ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 void AppendRule(std::string& content, double x1, double y1, double x2, double y2) {
@@ -121,11 +134,13 @@
 }
 
 std::string PdfEscapeText(std::u16string_view text) {
-    // PDF text is written in the system's ANSI code page.
-    const std::string ansi = SystemAnsiCodePage().FromUtf16(text);
+    // PDF text is written in Windows-1252, the encoding the page font declares, and not in the
+    // system's ANSI code page: under another code page the same bytes would be drawn as other
+    // characters. What Windows-1252 lacks becomes "?".
+    const std::string encoded = TWindows1252CodePage().FromUtf16(text);
     std::string escaped;
-    escaped.reserve(ansi.size() + 8);
-    for (const char c : ansi) {
+    escaped.reserve(encoded.size() + 8);
+    for (const char c : encoded) {
         if (c == '(' || c == ')' || c == '\\') escaped += '\\';
         escaped += c;
     }
@@ -169,9 +184,10 @@
         for (int32_t i = 0; i < colCount; ++i) {
             // How many characters fit, counting 0.55 of the font size per character: at 7 points a
             // 140-point column keeps 36 and a 42-point one keeps 10; at least one is always kept.
+            // These are characters as drawn, not UTF-16 units.
             const size_t maxChars = size_t(std::max(1, int32_t(colWidths[size_t(i)] / charWidth)));
-            std::u16string_view text = sheet.Text(firstRow + k - 1, firstCol + i);
-            if (text.size() > maxChars) text = text.substr(0, maxChars);
+            const std::u16string_view text =
+                FirstCharacters(sheet.Text(firstRow + k - 1, firstCol + i), maxChars);
             AppendTextLine(content, x + TextInset, y, text);
             x += colWidths[size_t(i)];
         }
@@ -234,7 +250,8 @@
 
 void ExportPdf(const TXlsxWorkbook& workbook, int32_t currentIndex, bool allSheets, const std::u16string& fileName) {
     // The size check below takes the markup of one cell's text line and 36, the most characters
-    // any cell keeps: 140 / (0.55 × 7) is about 36.4, truncated.
+    // any cell keeps: 140 / (0.55 × 7) is about 36.4, truncated. A kept character may take two UTF-16
+    // units, but it is written as one byte (escaping aside), so 36 bounds the text's bytes as well.
     const std::vector<int32_t> indexes = SheetIndexesToExport(workbook, currentIndex, allSheets);
     // Each cell is placed with a text matrix of its own, and its text is cut to what its column shows.
     RefuseOversizedExport(workbook, indexes, std::string_view("1 0 0 1 0 0 Tm\n() Tj\n").size(),
